When a model folder's model.json declares a feature table that does not fit its kind, loading stops at the first mismatch. Someone who repairs a manifest by hand, or debugs a tool that writes one, has to fix one feature, load again and meet the next. We want a single loadFailed error that names the mismatches of both inputs and outputs together, inputs first. A manifest with one mismatch must keep today's exact text. A badly wrong manifest must not produce an endless message: after the first 16 mismatches, the error only says how many more there are.

The check compares two maps of feature descriptions, one side at a time. For each side, compareTables makes one pass over the expected features to find absent and differing ones, and a second pass over the declared features to find surplus ones. Each of the three findings throws a ModelError on the spot. The comment in the function says so plainly: the first mismatch in name order ends the check.

This is correct as a gate, because a wrong table never gets through. It is weak as a diagnosis. Feature shapes follow from hyperparameters, so one wrong number in a manifest probably changes several features at once, on both sides. The person reading the error sees one of them and cannot tell whether it is an isolated typo or a symptom of something larger. The outputs are not even looked at until the inputs are right.

A small case shows it. Suppose the origin is model.json, the kind is whisper.decoder, and the expected table has an input input_ids of Int32[1] and an output logits of Float16[1, 1, 51865]. The manifest omits input_ids and declares logits as Float16[1, 1, 51864], and everything else fits. The present code throws with the text: model.json: inputs lack "input_ids" (whisper.decoder needs input_ids Int32[1]). The error about logits appears only after the input has been added and the folder loaded again.

With the new code the same manifest gives that same sentence, followed by a semicolon and: outputs declare logits Float16[1, 1, 51864], but whisper.decoder with these hyperparameters has logits Float16[1, 1, 51865]. Both faults are in front of the reader at once. The vocabulary size that is off by one is visible beside the missing input, and one round of repair is enough.

I want the findings gathered in one object that lives for the length of checkFeatureTable. TableMismatches holds the manifest, because the wording needs its kind and its origin, and it has one method for each of the three findings. compareTables then only compares and reports what it finds. The wording and the decision to throw sit together in the class, which is easier to follow than three throw statements spread over two loops.

The obvious smaller alternative is to let compareTables collect its own findings and throw at its end. That would name all the wrong inputs but still hide the outputs behind them. It would fail in exactly the case where a feature is listed on the wrong side: the surplus entry among the inputs and the absent one among the outputs explain each other, and they help most when they appear in one message. So the list has to span both calls, and the throw belongs in checkFeatureTable after the second call.

Another option is to have compareTables return a vector of strings and let checkFeatureTable join two vectors. That works, but the limit on the length and the separators would then be handled by the caller, and the kind would still have to be passed down for the wording. A collector that appends to one string and counts needs less code around it and does not keep a list that nobody reads again.

Replacing throws with calls has one trap. At present the second test in the first loop may dereference found because the branch before it has left the function when the feature is absent. Once that branch merely records the finding, control goes on, and found->second would dereference the end iterator. The second test therefore has to become an else if, so that an absent feature is recorded as missing and is never compared.

The texts need care, because tests and people may rely on them. I keep each of the three phrases word for word and move only the origin, which is now put once at the front by raise instead of at the start of each finding. With a single finding, the result is identical to today's text. With several, the text starts with exactly the message that is thrown today, since the order of discovery is unchanged: inputs before outputs, and within a side the expected features in name order before the surplus ones.

A manifest may declare an arbitrary number of surplus features, and naming every one of them would make the error as long as the manifest. Today the early throw prevents that by accident, so gathering needs a limit of its own. I choose 16 mismatches for the whole table. Whatever comes after them is counted but not written out, and raise appends the number. Past 16 faults the manifest most likely belongs to another kind, and further names would add little.

Take a manifest that fits except for 20 surplus inputs. The present code names the first of them in name order and says nothing about the other 19. The new code lists 16 of them and ends with "; and 4 more". With exactly 16 surplus inputs, all 16 are listed and there is no suffix, because the comparison in raise is strictly greater than maximumListed. If the inputs alone fill the limit, wrong outputs show up only in the count, which I accept in exchange for a simple rule.

Describing a feature reads its multiArrayConstraint without a test, and differing features are now described for each finding instead of just the first. That is probably safe, because a manifest entry consists of a name, a data type and a shape, so a parsed feature should always carry a constraint. The requirement is the same as before and merely applies to more features of the same table. I see no reason to add a fallback for it here.

Callers do not need to change. The decoder, the mel model and the scripted models call checkFeatureTable with the manifest and the expected description, as the folder fuzzer does, and they still get either a normal return or a ModelError of kind loadFailed. A correct table records nothing, so raise returns at once and the good path allocates no message. The comments that promise a first mismatch, or a report of the inputs alone, become false and have to be reworded.

A test should pin the single-mismatch text exactly for an absent, a differing and a surplus feature, since that is the promise to existing users. A second case should break one input and one output and expect both phrases, with the input's first. A third should move a feature from one side to the other. The limit deserves two cases, one with 16 surplus features and no suffix, and one with 17 and the ending "; and 1 more". A matching table must still pass without an error.

@@ -2,7 +2,8 @@
  * Holds what the model factories build on: an exact check of a manifest's feature table, a reader
  * that turns named checkpoint tensors into layer structures, and the registration of the factories
  * under their kind strings. The mismatches found here are raised as ModelError(loadFailed) with
- * the manifest's origin or the folder's path in the text. Weight matrices stay in half precision
+ * the manifest's origin or the folder's path in the text; those of one feature table are gathered
+ * into a single error. Weight matrices stay in half precision
  * where the file stores Float16, while biases and norms are read as fp32.
  */
 #include "Platform/ML/internal/WhisperModels.h"
@@ -37,38 +38,82 @@
                        shapeText(f.multiArrayConstraint->shape), f.isOptional ? " (optional)" : "");
 }
 
-void compareTables(const ModelManifest& manifest, const char* what,
+// Gathers what is wrong with the feature table of one manifest, so that a single error names the
+// mismatches of both sides. They appear in the order in which they are recorded. `what` is the
+// side of the table, "inputs" or "outputs". Keeps a reference to the manifest.
+class TableMismatches {
+public:
+    explicit TableMismatches(const ModelManifest& manifest) : manifest_(manifest) {}
+
+    // The kind needs a feature that the manifest does not declare.
+    void missing(const char* what, const std::string& name, const FeatureDescription& expected) {
+        add(fmt::format("{} lack \"{}\" ({} needs {})", what, name, manifest_.kind(), describe(expected)));
+    }
+
+    // Both have the feature, but with another type, shape or optionality.
+    void differing(const char* what, const FeatureDescription& got, const FeatureDescription& expected) {
+        add(fmt::format("{} declare {}, but {} with these hyperparameters has {}", what, describe(got),
+                        manifest_.kind(), describe(expected)));
+    }
+
+    // The manifest declares a feature that the kind does not know.
+    void surplus(const char* what, const std::string& name) {
+        add(fmt::format("{} list \"{}\", which {} does not have", what, name, manifest_.kind()));
+    }
+
+    // Throws ModelError(loadFailed) when anything was recorded; otherwise does nothing.
+    void raise() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > maximumListed) rest = fmt::format("; and {} more", count_ - maximumListed);
+        throw ModelError(ModelErrorKind::loadFailed,
+                         fmt::format("{}: {}{}", manifest_.origin(), text_, rest));
+    }
+
+private:
+    // A manifest may declare any number of surplus features; the mismatches beyond this many are
+    // counted but not written out, which keeps the message readable.
+    static constexpr std::size_t maximumListed = 16;
+
+    void add(const std::string& mismatch) {
+        if (count_ < maximumListed) text_ += (count_ ? "; " : "") + mismatch;
+        ++count_;
+    }
+
+    const ModelManifest& manifest_;
+    std::string text_;
+    std::size_t count_ = 0; // of all mismatches, listed or not
+};
+
+// Records every mismatch between the two tables of one side; throws nothing for them itself.
+void compareTables(TableMismatches& mismatches, const char* what,
                    const std::map<std::string, FeatureDescription>& got,
                    const std::map<std::string, FeatureDescription>& expected) {
     // This pass catches absent and differing features, the one below surplus ones; only together
-    // do they prove the tables equal. The first mismatch in name order ends the check.
+    // do they prove the tables equal. Each pass goes in name order.
     for (const auto& [name, feature] : expected) {
         auto found = got.find(name);
         if (found == got.end())
-            throw ModelError(ModelErrorKind::loadFailed,
-                             fmt::format("{}: {} lack \"{}\" ({} needs {})", manifest.origin(), what, name,
-                                         manifest.kind(), describe(feature)));
-        if (!(found->second == feature))
-            throw ModelError(ModelErrorKind::loadFailed,
-                             fmt::format("{}: {} declare {}, but {} with these hyperparameters has {}",
-                                         manifest.origin(), what, describe(found->second), manifest.kind(),
-                                         describe(feature)));
+            mismatches.missing(what, name, feature);
+        else if (!(found->second == feature))
+            mismatches.differing(what, found->second, feature);
     }
     for (const auto& [name, feature] : got)
         if (!expected.count(name))
-            throw ModelError(ModelErrorKind::loadFailed,
-                             fmt::format("{}: {} list \"{}\", which {} does not have", manifest.origin(),
-                                         what, name, manifest.kind()));
+            mismatches.surplus(what, name);
 }
 
 } // namespace
 
-// Inputs are compared first, so a manifest wrong on both sides reports its inputs.
+// Inputs are compared first, so the error for a manifest wrong on both sides begins with its
+// inputs. Nothing is thrown before both sides have been compared.
 void checkFeatureTable(const ModelManifest& manifest, const ModelDescription& expected) {
-    compareTables(manifest, "inputs", manifest.description().inputDescriptionsByName,
+    TableMismatches mismatches(manifest);
+    compareTables(mismatches, "inputs", manifest.description().inputDescriptionsByName,
                   expected.inputDescriptionsByName);
-    compareTables(manifest, "outputs", manifest.description().outputDescriptionsByName,
+    compareTables(mismatches, "outputs", manifest.description().outputDescriptionsByName,
                   expected.outputDescriptionsByName);
+    mismatches.raise();
 }
 
 void Linear::applyVector(ComputeTeam& team, const float* x, float* y, bool accumulate) const {
